The drop tests send a whole drag in one go, so they never look at the hint while the files are still over the window. If the hint does not appear, the drop silently lands where the drag began, and the failure shows up later as a wrong window count. Both tests that exercise the hint also drop the same three files. I want them to check the hint during the drag, to cover larger drops that need a bigger layout than four, and to cover a drag that crosses the hint but ends beside it. The existing checks must stay.

`DragAndDrop` sends three events in a row: enter, move and drop. The caller gets control back only after the drop, when the hint has already been put away. What the hint shows during the drag, which is its whole purpose, is therefore out of reach for a test. At best a test can read `ExpandCount()` afterwards from the hidden widget.

The `moveOntoHint` flag has a further weakness. The helper redirects `at` to the hint's centre only when a hint is found and is visible, and otherwise it leaves `at` where the caller put it. A test that asks for a drop on the hint can thus perform a drop beside it without any notice. In the three-file test the first sign would be `GetPlayWndNum()` not being 4, which reads like a fault in the layout code although the hint was what went missing.

The inputs are narrow as well. Both hint tests drop `a.mp4`, `b.mp4` and `c.mp4`, so the only offer they meet is four windows. The hint is documented to offer 4, 9 or 16 windows, and nothing in these two tests goes past the first of those. A mistake that affects only larger drops, such as files placed in the wrong windows of a bigger grid, would pass them.

I want the drag to be an object that a test drives. `FileDrag` sends the enter event in its constructor, `MoveTo` sends a move, and `DropAt` sends a move followed by the drop. Between those calls the test is free to inspect the window. `VisibleHint()` returns the hint only while it is on screen and null otherwise, so a missing hint becomes a failed `QVERIFY` at the point where it matters.

The alternative closest to the present code is to keep the single helper and give it more parameters, for example a list of points or a callback to run after the enter event. Each new scenario would then need another parameter, and checks inside a helper are awkward in QtTest, because a failing `QVERIFY` returns only from the function it stands in. With an object, the checks stay in the test function and a failure ends the test at once.

Lifetime needs some care. The present helper keeps its `QMimeData` on the stack, which is fine because all three events are sent before it returns. Once the steps are separate calls, the data has to outlive each of them, since the events hold only a pointer. I make it a member of `FileDrag`, so it lives as long as the drag does.

`DragAndDrop` stays as a shorthand for tests that do not care about the hint, but without the flag. It builds a `FileDrag` at `at` and calls `DropAt(at)`, which sends an enter, a move and a drop at the same point, exactly the sequence the old helper sends when `moveOntoHint` is false. The calls that pass `false` lose that argument and keep their behaviour. Leaving in place a flag that no remaining caller sets to true would only invite the silent fallback back.

The conversion of the hint's centre also needs a home. `frameGeometry()` of the hint is in screen coordinates, while the events go to the main window, so `OnHint` maps the centre back with `mapFromGlobal`, as the helper does now. It takes the hint as an argument, so the caller has to have obtained one first, and no fallback is needed.

For three files on the hint, take the drag that enters at (100, 100) in the play area. Today the test learns after the drop that the layout is 4 and that the hint is hidden. With the stepwise drag it first requires a visible hint whose `ExpandCount()` is 4, and only then drops on it. The later checks stay: 4 windows, 3 rows in the playlist, the three paths in windows 0 to 2, and window 3 empty. If the hint fails to appear, the present test drops at (100, 100) and stumbles over the window count, whereas the new one stops at the hint itself.

I can be confident that the hint is visible right after the enter event. The existing three-file test can reach the hint only when it is visible at that moment, and the same three files dropped at (100, 100) without the redirection leave the layout at 1. Since the redirected drop gives 4, the hint must already be showing once the enter event has been handled.

For larger drops I add a table with 5 and 10 files. I do not write down 9 and 16 as expected values, because the rule that picks the layout is not something these tests establish. It is probably the smallest layout with room, but that is an inference. Instead the test reads the offer during the drag, requires it to be at least the number of files, and then requires `GetPlayWndNum()` to equal it. If the offer for 5 files is 9, windows 0 to 4 must hold the files in order and windows 5 to 8 must be empty. This pins down what the user relies on: the drop delivers what the hint announced.

The other new case is a drag that crosses the hint and comes back. The beside test becomes a table with two rows: one drag never touches the hint, the other moves onto it and is then released at the starting point. Both must leave a single window, list all three files and open only `a.mp4`. The second row would catch a window that remembers having been over the hint and expands anyway. During the crossing I also check that the hint stays visible, since its documented role is to be shown while files are dragged over the player.

Reading the hint through a pointer after the drop is safe as far as the present tests show. The beside test already finds the hint after its drop and reads `ExpandCount()` from it, so the main window hides the widget and does not delete it. That lets me keep the pointer taken during the drag and ask it `isVisible()` at the end, without searching for it again.

The larger drops need more media files, which `MediaFile` creates on first use. I name them `drop0.mp4` and upwards, so they cannot collide with the folder and link names that another test needs to be free. The waits keep using `QTRY_COMPARE_WITH_TIMEOUT` with `kWaitMs`, since local files open on worker threads, and ten of them need not all be ready when the drop returns. Nothing in the player itself has to change for any of this.

@@ -43,6 +43,45 @@
     QTest::keyClick(w, static_cast<Qt::Key>(code & ~Qt::KeyboardModifierMask), modifiers);
 }
 
+// One drag of files over the main window, made step by step, so that a test can look at the hint
+// between the steps. Every point is one of the main window.
+class FileDrag {
+public:
+    // Brings the files over the window at the point `at`.
+    FileDrag(MainWndBench& bench, const QList<QUrl>& urls, QPoint at) : m_wnd(bench.main.get())
+    {
+        m_data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_wnd, &enter);
+    }
+
+    void MoveTo(QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_wnd, &move);
+    }
+
+    // Moves to `at` and lets the files go there.
+    void DropAt(QPoint at)
+    {
+        MoveTo(at);
+        QDropEvent drop(at, Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_wnd, &drop);
+    }
+
+    // The hint while it is on screen, else null.
+    AutoExpandWnd* VisibleHint() const
+    {
+        auto* hint = m_wnd->findChild<AutoExpandWnd*>();
+        return hint != nullptr && hint->isVisible() ? hint : nullptr;
+    }
+
+private:
+    QWidget* m_wnd;
+    // The events keep only a pointer to the data, so it has to live as long as the drag.
+    QMimeData m_data;
+};
+
 }  // namespace
 
 // Each test that needs a window builds its own MainWndBench, so layout, volume, selection and
@@ -69,26 +108,16 @@
     }
 
     // Drags `urls` over the point `at` of the main window and drops them there.
-    static void DragAndDrop(MainWndBench& bench, const QList<QUrl>& urls, QPoint at,
-                            bool moveOntoHint)
-    {
-        // The three events below keep only a pointer to this object. It can live on the stack
-        // because sendEvent returns after the event has been handled.
-        QMimeData data;
-        data.setUrls(urls);
-        QWidget* w = bench.main.get();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &enter);
-        // Looked up only after the enter event has been handled. The hint's centre is in screen
-        // coordinates and is mapped back, since the move and drop events go to the main window and
-        // not to the hint. With no visible hint, `at` stays where the caller put it.
-        auto* hint = w->findChild<AutoExpandWnd*>();
-        if (moveOntoHint && hint != nullptr && hint->isVisible())
-            at = w->mapFromGlobal(hint->frameGeometry().center());
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &drop);
+    static void DragAndDrop(MainWndBench& bench, const QList<QUrl>& urls, QPoint at)
+    {
+        FileDrag(bench, urls, at).DropAt(at);
+    }
+
+    // The hint's centre as a point of the main window. It is in screen coordinates and is mapped
+    // back, since the move and drop events go to the main window and not to the hint.
+    static QPoint OnHint(MainWndBench& bench, const AutoExpandWnd* hint)
+    {
+        return bench.main->mapFromGlobal(hint->frameGeometry().center());
     }
 
     // Keeps the order of `paths`, which matters: the first file is the one that opens when the
@@ -315,28 +344,79 @@
         MainWndBench bench;
         const QStringList paths{MediaFile("a.mp4"), MediaFile("b.mp4"), MediaFile("c.mp4")};
         const QList<QUrl> urls = LocalUrls(paths);
-        DragAndDrop(bench, urls, InPlayArea(bench, QPoint(100, 100)), true);
-        // Three files are offered a layout of four, the one ExpandCount() reports in the next
-        // test. They fill windows 0 to 2 in the order dropped, and window 3 stays empty.
+        FileDrag drag(bench, urls, InPlayArea(bench, QPoint(100, 100)));
+        // Three files are offered a layout of four while they are still being dragged.
+        const AutoExpandWnd* hint = drag.VisibleHint();
+        QVERIFY(hint != nullptr);
+        QCOMPARE(hint->ExpandCount(), 4);
+        drag.DropAt(OnHint(bench, hint));
+        // They fill windows 0 to 2 in the order dropped, and window 3 stays empty.
         QCOMPARE(bench.area->GetPlayWndNum(), 4);
         QCOMPARE(bench.main->Playlist()->count(), 3);
         for (int i = 0; i < 3; ++i)
             QTRY_COMPARE_WITH_TIMEOUT(bench.area->GetWndFilePath(i), paths[i],
                                       MainWndBench::kWaitMs);
         QVERIFY(bench.area->GetWndFilePath(3).isEmpty());
-        QVERIFY(!bench.main->findChild<AutoExpandWnd*>()->isVisible());
+        QVERIFY(!hint->isVisible());
+    }
+
+    void FilesOnTheHintFillTheLayoutItOffers_data()
+    {
+        QTest::addColumn<int>("files");
+        // Both are too many for a layout of four.
+        QTest::newRow("five files") << 5;
+        QTest::newRow("ten files") << 10;
+    }
+
+    void FilesOnTheHintFillTheLayoutItOffers()
+    {
+        QFETCH(int, files);
+        MainWndBench bench;
+        QStringList paths;
+        for (int i = 0; i < files; ++i)
+            paths << MediaFile(QString("drop%1.mp4").arg(i));
+        FileDrag drag(bench, LocalUrls(paths), InPlayArea(bench, QPoint(100, 100)));
+        const AutoExpandWnd* hint = drag.VisibleHint();
+        QVERIFY(hint != nullptr);
+        // Read before the drop: the layout afterwards has to be the one offered here, with room
+        // for all the files.
+        const int offered = hint->ExpandCount();
+        QVERIFY(offered >= files);
+        drag.DropAt(OnHint(bench, hint));
+        QCOMPARE(bench.area->GetPlayWndNum(), offered);
+        QCOMPARE(bench.main->Playlist()->count(), files);
+        for (int i = 0; i < files; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(bench.area->GetWndFilePath(i), paths[i],
+                                      MainWndBench::kWaitMs);
+        for (int i = files; i < offered; ++i)
+            QVERIFY(bench.area->GetWndFilePath(i).isEmpty());
+        QVERIFY(!hint->isVisible());
+    }
+
+    void FilesDroppedBesideTheHintOpenOnlyTheFirst_data()
+    {
+        QTest::addColumn<bool>("crossHint");  // the drag passes over the hint on its way
+        QTest::newRow("never on the hint") << false;
+        QTest::newRow("over the hint and back") << true;
     }
 
     void FilesDroppedBesideTheHintOpenOnlyTheFirst()
     {
+        QFETCH(bool, crossHint);
         MainWndBench bench;
         const QStringList paths{MediaFile("a.mp4"), MediaFile("b.mp4"), MediaFile("c.mp4")};
         const QList<QUrl> urls = LocalUrls(paths);
-        DragAndDrop(bench, urls, InPlayArea(bench, QPoint(100, 100)), false);
-        // findChild also returns hidden widgets, so the hint can be examined after the drop has
-        // put it away.
-        auto* hint = bench.main->findChild<AutoExpandWnd*>();
+        const QPoint beside = InPlayArea(bench, QPoint(100, 100));
+        FileDrag drag(bench, urls, beside);
+        const AutoExpandWnd* hint = drag.VisibleHint();
         QVERIFY(hint != nullptr);
+        // Where the files are let go decides, not where they have been before.
+        if (crossHint) {
+            drag.MoveTo(OnHint(bench, hint));
+            QVERIFY(hint->isVisible());
+        }
+        drag.DropAt(beside);
+        // The drop only hides the hint, so it can still be examined.
         QCOMPARE(hint->ExpandCount(), 4);
         QVERIFY(!hint->isVisible());
         QCOMPARE(bench.area->GetPlayWndNum(), 1);
@@ -355,7 +435,7 @@
         // the start, so the check below shows that the drop moved the selection.
         QWidget* third = bench.area->GetPlayWnd(3);
         const QPoint at = bench.main->mapFromGlobal(third->mapToGlobal(third->rect().center()));
-        DragAndDrop(bench, {QUrl::fromLocalFile(MediaFile("a.mp4"))}, at, false);
+        DragAndDrop(bench, {QUrl::fromLocalFile(MediaFile("a.mp4"))}, at);
         QCOMPARE(bench.area->GetSelWndIndex(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(bench.area->GetWndFilePath(3), MediaFile("a.mp4"),
                                   MainWndBench::kWaitMs);
@@ -365,7 +445,7 @@
         // decides: window 3 again, where b.mp4 replaces a.mp4.
         const QPoint onStatus =
             bench.main->mapFromGlobal(status->mapToGlobal(status->rect().center()));
-        DragAndDrop(bench, {QUrl::fromLocalFile(MediaFile("b.mp4"))}, onStatus, false);
+        DragAndDrop(bench, {QUrl::fromLocalFile(MediaFile("b.mp4"))}, onStatus);
         QTRY_COMPARE_WITH_TIMEOUT(bench.area->GetWndFilePath(3), MediaFile("b.mp4"),
                                   MainWndBench::kWaitMs);
     }
@@ -384,7 +464,7 @@
             QVERIFY(list->AddFile(&row));
         }
         const QPoint at = InPlayArea(bench, QPoint(50, 50));
-        DragAndDrop(bench, {QUrl::fromLocalFile(listed)}, at, false);
+        DragAndDrop(bench, {QUrl::fromLocalFile(listed)}, at);
         QTRY_COMPARE_WITH_TIMEOUT(bench.area->GetWndPlayState(0), 1, MainWndBench::kWaitMs);
         QCOMPARE(bench.area->GetWndFilePath(0), listed);
         QVERIFY(MainWndBench::OpenBoxTexts().isEmpty());
@@ -393,7 +473,7 @@
         QVERIFY(bench.area->StopWnd(0));
         // One new file makes the whole drop fail: the listed file, which opened when dropped
         // alone, is not opened this time either.
-        DragAndDrop(bench, LocalUrls({listed, MediaFile("new.mp4")}), at, false);
+        DragAndDrop(bench, LocalUrls({listed, MediaFile("new.mp4")}), at);
         QTRY_VERIFY_WITH_TIMEOUT(
             MainWndBench::OpenBoxTexts().contains("Playlist is Maximum, can not add!"),
             MainWndBench::kWaitMs);
@@ -435,7 +515,7 @@
                                QUrl::fromLocalFile(m_media.filePath("link")),
                                QUrl("http://127.0.0.1:1/live.m3u8"),
                                QUrl::fromLocalFile(MediaFile("b.mp4"))};
-        DragAndDrop(bench, urls, InPlayArea(bench, QPoint(50, 50)), false);
+        DragAndDrop(bench, urls, InPlayArea(bench, QPoint(50, 50)));
         // Only b.mp4 is left of the four. Being passed over also costs an entry its place: b.mp4
         // was dropped last, yet it gets row 0 and is the file that opens.
         QCOMPARE(bench.main->Playlist()->count(), 1);
